The print test makes its canvas from the painter alone, so point fonts are measured at the PDF writer's own 600 dpi. `QtCanvas` also accepts a resolution in its options, and this test leaves that unchecked on a printer. A mistake there would print text at the wrong size without failing here. Please cover it on a 600 dpi PDF page. A positive resolution should replace the page's for point fonts, while zero or a negative value should fall back to 600. A font given in pixels should keep its height in all these cases.

The present test sets a `QPdfWriter` to 600 dpi and an A4 page, then makes `QtCanvas canvas(painter)`. With no options passed, the canvas takes its resolution from the painter's device. The test records `canvas.Dpi()` and the metrics of an 8-point font, so what it exercises is the route where the printer decides.

The canvas has a second route. `QtCanvas::Options` carries a `dpi` field, documented as the pixels per inch for point fonts, with 0 or less meaning the painter device's logical resolution. A PDF page is a good place to check it, because 600 is far from the usual 96 of a screen. If the option were ignored, or if the fallback used 96 instead of the device, the numbers would be several times off rather than nearly right.

Take the font the test already uses: `.height = 80` in tenths of a point, which is 8 points. Through the present construction it comes to 8 * 600 / 72, about 66.7 pixels. With `options.dpi` at 1200 the same font should have a character height of about 133.3 pixels, and at 96 about 10.7. With 0 or -96 it should be back at about 66.7, and `Dpi()` should report 600. I put these four inputs in a small table that pairs the given value with the resolution expected to be used, so the fallback rows stand next to the replacing rows and share the same checks.

The complementary rule is that a pixel font does not depend on resolution. `Font::WithCharacterHeight` asks for a character height in pixels, so a request for 50 should measure about 50 in each of the four rows. Checking this beside the point font catches a canvas that scales both kinds of font by the resolution, which a check on point fonts alone would let through. I choose 50 because it is well clear of the expected point heights, so a font left over from the previous selection cannot satisfy the check by accident.

Font heights are rounded to whole pixels, so I compare them with `EXPECT_NEAR` and a tolerance of 1. That is still strict enough: even the smallest row, 10.7 pixels, cannot be confused with 66.7. The resolution itself needs no tolerance. The values 96, 1200 and 600 are exactly representable as `double`, so `EXPECT_EQ` on `Dpi()` is right, and `SCOPED_TRACE` on the given value names the row that fails.

I considered running the whole existing test once per resolution. Its coordinates are device pixels, though, and the option only concerns point fonts, so the shapes would be repeated without checking anything new. Changing the writer's resolution instead would still test the device route and never reach the option. A separate test that makes several canvases on one painter goes straight to the behaviour. A canvas saves the painter's state when it is made and restores it when destroyed, so making one per loop iteration is sound, and each canvas is gone before the next is made.

Both tests need the same page and the same 8-point font, so I move those into two static helpers on the fixture, `SetUpPage` and `EightPointFont`. The remark about tenths of a point moves with the font, where it explains the 80. The existing test calls the helpers at the points where it did the same work itself, so its page, its font and the order of its calls stay as they are. `SetUpPage` runs before the `QPainter` is made in both tests, since the page has to be configured before painting begins.

The options object is filled by assigning `dpi` to a default `QtCanvas::Options`, which leaves `system_colors` unset, so the colours still come from the fixture's `FixedSystemColors`. The new test writes its PDF into the fixture's temporary folder and does not read it back, because its subject is measurement and the existing test already checks the output file. The comment at the top of the file also has to mention font heights at a given resolution, since the file then covers more than the verbs.

@@ -1,5 +1,6 @@
 // The canvas over a printer's painter: the vector paint engine, a resolution
-// far from the screen's, every verb.
+// far from the screen's, every verb, and font heights at a resolution given in
+// place of the printer's.
 #include "platform/ui/drawing/qt_canvas.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui/qt_application.h"
@@ -18,6 +19,19 @@
 
 class QtCanvasPrint : public test::UiTest {
 protected:
+    // An A4 page at 600 dpi; to be called before a painter begins on the writer.
+    static void SetUpPage(QPdfWriter& writer)
+    {
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // The height is in tenths of a point, so 80 is 8 points.
+    static Font EightPointFont()
+    {
+        return Font::FromPointLogFont(LogFont{.height = 80, .face_name = u"MS Sans Serif"});
+    }
+
     test::FixedSystemColors colors_;
     test::TempDir folder_;
 };
@@ -31,14 +45,11 @@
         // The block ends before the file is read: the clip, canvas, painter and writer are
         // destroyed in that order, and the PDF is complete only once painting has ended.
         QPdfWriter writer(QString::fromStdString(file.string()));
-        writer.setResolution(600);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPage(writer);
         QPainter painter(&writer);
         QtCanvas canvas(painter);
         dpi = canvas.Dpi();
-        // The height is in tenths of a point, so 80 is 8 points, or 8 * 600 / 72 = 66.7 pixels at
-        // this resolution.
-        canvas.SelectFont(Font::FromPointLogFont(LogFont{.height = 80, .face_name = u"MS Sans Serif"}));
+        canvas.SelectFont(EightPointFont());
         eight_point = canvas.GetTextMetrics();
         canvas.SetBkMode(BackgroundMode::kTransparent);
         // Coordinates are device pixels: at 600 dpi this box starts one inch in and is four inches
@@ -75,5 +86,29 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 }
 
+TEST_F(QtCanvasPrint, AGivenResolutionSizesPointFontsOnly)
+{
+    QPdfWriter writer(QString::fromStdString((folder_.Path() / "fonts.pdf").string()));
+    SetUpPage(writer);
+    QPainter painter(&writer);
+    // 0 or less leaves the printer's own resolution in force.
+    const struct {
+        double given;
+        double used;
+    } cases[] = {{96, 96}, {1200, 1200}, {0, 600}, {-96, 600}};
+    for (const auto& resolution : cases) {
+        SCOPED_TRACE(resolution.given);
+        QtCanvas::Options options;
+        options.dpi = resolution.given;
+        QtCanvas canvas(painter, options);
+        EXPECT_EQ(canvas.Dpi(), resolution.used);
+        canvas.SelectFont(EightPointFont());
+        EXPECT_NEAR(canvas.GetTextMetrics().CharacterHeight(), 8 * resolution.used / 72, 1);
+        // A height in pixels does not depend on the resolution.
+        canvas.SelectFont(Font::WithCharacterHeight(LogFont{.face_name = u"MS Sans Serif"}, 50));
+        EXPECT_NEAR(canvas.GetTextMetrics().CharacterHeight(), 50, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
